`screen_sleep_ms` should let the requested time pass and keep timer ticks going, but it fails in three cases. With no back end open, it sleeps in one piece and ticks that fall due arrive together at the end. If a tick handler closes the screen, the rest of the sleep is dropped. If a handler closes and reopens it, the sleep is measured against a clock that has restarted and can run far too long. A sleep should deliver ticks as they fall due with or without a screen, and should last its full length when a handler opens, closes or reopens the screen.

The sleep has two unrelated implementations today. When `active` is null, `screen_sleep_ms` calls `std::this_thread::sleep_for` once for the whole duration and then calls `timer_deliver` once. When a back end is open, it loops in slices of at most 10 ms, polling and delivering ticks after each slice. Only the second form does what the function is for.

The first failure follows directly from that split. The timer runs at 18.2 ticks a second, so a tick falls due about every 55 ms. A 200 ms sleep without a back end therefore covers three or four ticks, and all of them reach the handler in one burst after the 200 ms are over. A handler that animates or counts something sees nothing for the whole sleep and then several calls at once.

The second failure is in the loop. After `timer_deliver` it checks `active`, because a handler may have closed the screen, and breaks out if it has. That avoids a call through a null pointer, but it also discards whatever was left of the sleep. If a 100 ms sleep loses its screen after the first slice, it returns about 90 ms early.

The third failure is quieter. The loop computes `end` once, from the clock of the back end that is open at the start. Each back end counts from its own opening, so a handler that closes the screen and opens it again leaves `active` non-null but restarts the clock near zero. The check passes, and the loop then compares a small reading with an `end` that belongs to the old clock.

Some values make this concrete. Suppose a replay sleep of 100 ms starts at a clock reading of 5000, so `end` is 5100. The first round passes 11 ms, one from the poll and 10 from the slice, and the clock stands at 5011 with 89 ms left. If the tick delivered there reopens the screen and the new clock reads 0, the present loop carries on until that clock reaches 5100, which is 5100 ms instead of 89. With the new loop, 89 is carried over, `end` becomes 89 on the new clock, and the sleep finishes after about that time.

I could patch each branch separately, by slicing the plain thread sleep in a loop of its own and adding special cases for a screen that goes away or comes back. That would give two loops that have to hand over to each other in both directions, since a handler can also open a screen during a sleep that started without one. A single loop that always has something to call is easier to get right.

So I make the state without a back end a `screen_ops` table as well, `wall_screen`. Its clock is the existing `wall_ms`, its sleep is a thread sleep, and its poll and pointer move do nothing. `active` points to it from the start and again after `screen_close`, so it is never null. The `open` and `close` entries stay null, because `screen_open` only ever opens the replay or SDL table and `screen_close` returns early while `wall_screen` is active.

This also simplifies the functions that forward to `active`. `screen_poll`, `screen_now_ms` and `screen_warp_pointer` lose their null checks, and their results without a back end do not change. `screen_name` still returns an empty string, because that is the name in `wall_screen`. `screen_is_open` now compares with `&wall_screen`, which matters because the keyboard code relies on it to stop waiting for input. I also keep `wall_poll` from waiting, even though the `poll` entry permits it, since a poll without a screen returns at once today.

Comparing `active` before and after a delivery is not enough to notice a changed clock. Closing and reopening the same back end leaves the same pointer with a fresh clock. Both transitions therefore go through `switch_screen`, which sets `active` and increments `clock_changes`. The sleep remembers the counter value that its `end` belongs to and computes a new `end` whenever the two differ.

The time left has to be read before `timer_deliver`, while the old clock can still be asked. If the delivery leaves the clock alone, I read it again, so time that a handler spends counts towards the sleep, as it does in the present loop. If the clock was replaced, the value read beforehand is carried over. Time the handler used before the switch is then not credited, so such a sleep can come out slightly long, which I prefer to one that ends early.

Rounding needs care for the wall clock. `wall_ms` truncates to whole milliseconds, so an `end` built from it could be reached up to a millisecond too soon, whereas the single `sleep_for` never returns early. `sleep_end` adds one millisecond when `wall_screen` is active, at the cost of sometimes sleeping about a millisecond longer. The real back ends get no such addition, because that would shift the virtual clock in replay.

Replay timing must stay exactly as it is, since recorded input probably depends on it. A 25 ms sleep still passes 11, 11 and 4 ms: 25 left gives a slice of 10 plus 1 for the poll, 14 left gives the same, and 3 left gives 3 plus 1. A sleep of 0 skips the loop and reaches only the final `timer_deliver`, so it neither polls nor sleeps, which matches the present loop.

One consequence is worth stating. When a handler closes a replay screen in the middle of a sleep, the remainder now passes in real time on the wall clock, where today the call returns immediately. That follows from asking a sleep to last its full length. `switch_screen` still runs before `ops->close()`, so screen calls made during the close find no back end, just as before.

Tests should pin down the three cases separately. A handler installed on vector 0x1C should be called during a sleep without a screen, which it can show by recording `screen_now_ms` at each call and finding the readings spread out. A handler that closes the screen should leave a sleep that still lasts its length. A handler that closes and reopens a replay screen late on its clock should see the sleep end after roughly the remaining time, and a plain 25 ms replay sleep should still advance the clock by 26.

@@ -15,12 +15,11 @@
 #include "platform/screen_replay.h"
 #include "platform/timer.h"
 
-// Keeps one back end in active and sends polling, the clock, sleeping and pointer moves through
-// its function table. Input comes from replay lines or from the SDL window, chosen at opening;
-// with no back end open, time falls back to a wall clock and sleeping to a plain thread sleep.
+// Sends polling, the clock, sleeping and pointer moves through the function table in active.
+// Input comes from replay lines or from the SDL window, chosen at opening; with no back end open,
+// active is wall_screen, which has a real clock and a thread sleep but no input and no window.
 // Polls and sleeps also deliver timer ticks. The quit flags are set through post_quit_request and
 // cleared by screen_open.
-static const screen_ops *active;
 static char last_error[256];
 static int quit_pending;
 static int quit_is_forced;
@@ -34,6 +33,42 @@
         .count();
 }
 
+// Without a back end there is no input to take in, so a poll returns at once.
+static void wall_poll(int) {}
+
+static void wall_sleep_ms(unsigned long ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// There is no real pointer to move either.
+static void wall_warp_pointer(int, int) {}
+
+// Stands in while no back end is open, so that active can always be called through. It is never
+// opened or closed itself, hence the two null entries.
+static const screen_ops wall_screen = {
+    "",
+    nullptr,
+    nullptr,
+    wall_poll,
+    wall_ms,
+    wall_sleep_ms,
+    wall_warp_pointer,
+};
+
+// Never null: the open back end, or wall_screen.
+static const screen_ops *active = &wall_screen;
+
+// Counts the changes of active. Each one starts another clock, even when the same back end is
+// closed and opened again, so a time read before it means nothing after it.
+static unsigned clock_changes;
+
+static void switch_screen(const screen_ops *ops)
+{
+    active = ops;
+    clock_changes++;
+}
+
 void screen_set_error(const char *msg)
 {
     std::snprintf(last_error, sizeof last_error, "%s", msg ? msg : "");
@@ -44,7 +79,7 @@
 int screen_open(void)
 {
     // Opening twice succeeds and leaves the running back end and its input alone.
-    if (active) return 0;
+    if (screen_is_open()) return 0;
     const char *replay = std::getenv("VELTO_REPLAY");
     const screen_ops *ops;
     if (replay_pending() || (replay && *replay))
@@ -59,60 +94,79 @@
     if (ops->open() != 0) return 1;
     // Set only after a successful open, so a failure leaves no back end; from here screen_now_ms
     // reads the new clock, hence the timer reset after it.
-    active = ops;
+    switch_screen(ops);
     timer_reset();
     return 0;
 }
 
 void screen_close(void)
 {
-    if (!active) return;
+    if (!screen_is_open()) return;
     const screen_ops *ops = active;
-    // Cleared before the close call, so screen calls made during it find no back end.
-    active = nullptr;
+    // Switched before the close call, so screen calls made during it find no back end.
+    switch_screen(&wall_screen);
     ops->close();
     timer_reset();
 }
 
-int screen_is_open(void) { return active != nullptr; }
-
-const char *screen_name(void) { return active ? active->name : ""; }
+int screen_is_open(void) { return active != &wall_screen; }
+
+const char *screen_name(void) { return active->name; }
 
 void screen_poll(int wait_ms)
 {
-    if (active) active->poll(wait_ms);
+    active->poll(wait_ms);
     timer_deliver();
 }
 
-unsigned long screen_now_ms(void) { return active ? active->now_ms() : wall_ms(); }
+unsigned long screen_now_ms(void) { return active->now_ms(); }
+
+// Reading of the present clock at which a sleep with left milliseconds to go is over.
+static unsigned long sleep_end(unsigned long left)
+{
+    unsigned long end = active->now_ms() + left;
+    // wall_ms drops the fraction of a millisecond; one more keeps the sleep from ending early.
+    if (active == &wall_screen) end++;
+    return end;
+}
+
+// Milliseconds until the present clock reads end, 0 once it has.
+static unsigned long time_left(unsigned long end)
+{
+    unsigned long now = active->now_ms();
+    return now < end ? end - now : 0;
+}
 
 void screen_sleep_ms(unsigned long ms)
 {
-    if (!active) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        timer_deliver();
-        return;
-    }
-    unsigned long end = active->now_ms() + ms;
-    for (;;) {
-        unsigned long now = active->now_ms();
-        if (now >= end) break;
-        unsigned long left = end - now;
+    unsigned long left = ms;
+    unsigned long end = sleep_end(left);
+    // The value of clock_changes that end belongs to.
+    unsigned end_clock = clock_changes;
+    while (left > 0) {
         // Keep input and the window alive while waiting.
         active->poll(0);
         // Sleeps in slices of at most 10 ms, so input and ticks stay current. In replay a 25 ms
         // sleep passes 11, 11 and 4 ms, as each poll adds 1.
         active->sleep_ms(left < 10 ? left : 10);
+        // Read before the ticks run, while the clock that end was taken from is still there.
+        left = time_left(end);
         timer_deliver();
-        // A delivered tick may have closed the screen, and the next round calls through active.
-        if (!active) break;
+        if (clock_changes == end_clock) {
+            // The time the handlers took counts as slept.
+            left = time_left(end);
+        } else {
+            // A tick opened or closed the screen: the rest passes on the clock that is there now.
+            end = sleep_end(left);
+            end_clock = clock_changes;
+        }
     }
     timer_deliver();
 }
 
 void screen_warp_pointer(int x, int y)
 {
-    if (active) active->warp_pointer(x, y);
+    active->warp_pointer(x, y);
 }
 
 int quit_requested(void) { return quit_pending; }
